The grid panel shows a name's characters, their stroke counts and the five grids with their elements, but it offers no way to take that result out of the window. Anyone who wants it in a note or a spreadsheet has to retype it. Please let the user copy the panel's content as plain text from a context menu on the panel. The text should hold the characters on display with their strokes, followed by the five grids with number and element, in columns that paste cleanly. While no character is on display, copying should be unavailable.

The panel is purely an output surface today. `setContent` takes a `GridPanelContent`, writes the characters, numbers and elements into labels with `setText`, and sets the visibility of the character slots. Nothing in that path leaves a form of the result that the user can carry elsewhere. The labels probably do not allow text selection either, since that is the default for a `QLabel`, so the only way out is to read the values and type them again.

The data for a copy is already complete when `setContent` runs. Each cell has `character`, `strokes` and `visible`, the grid numbers are in `content.grids`, and the five element texts are separate strings. What is missing is a function that turns these into text and an action that the user can trigger.

The first alternative is to make the labels selectable. I reject it because a selection lives inside one label. The user would copy one character, then one number, then one element, and would still have to assemble the result. It would also give each label its own context menu and selection behaviour, which is a larger change to how the panel feels than one menu entry.

The second alternative is to override `contextMenuEvent` or to keep the action in a member. Both need a new declaration in the class, and I want to keep the class interface as it is. A `QAction` added to the group box, together with `Qt::ActionsContextMenu`, gives the same menu without any override. The action is a direct child with a fixed object name, so `setContent` can find it again with `findChild` restricted to direct children. The constructor always creates it, so the lookup always succeeds.

The text itself comes from the `GridPanelContent` and not from the labels. Reading the labels back would mean asking which of them are hidden, and `isVisible` also answers false when the whole window is hidden. The `visible` flag in the cell is the direct source, and it is the same flag that `setContent` passes to `setVisible`. I store the finished text in the action's data, so triggering the action only moves that string to the clipboard, and the string always belongs to the latest call of `setContent`.

The format is one line per visible character with its strokes, then one line per grid with caption, number and element. Fields are separated by tabs and lines by a newline. In a text editor this is readable as it stands, and a spreadsheet puts the fields into columns. The captions come from `kCaptions`, so the copied words are the ones that the array already defines for the panel.

As an example, take a content whose first cell is not visible and whose other cells hold 王 with 4, 小 with 3 and 明 with 8. Let the grids be 天格 5, 人格 7, 地格 11, 总格 15 and 外格 9, with the elements 阳土, 阳金, 阳木, 阳土 and 阳水. Under the present code these values reach the labels and go no further. With the new code the action also holds eight lines. The first is 王, a tab and 4, the fourth is 天格, 5 and 阳土, and the last is 外格, 9 and 阳水. The invisible first cell contributes no line, not even an empty one.

The order of the grids deserves care, because 总格 comes before 外格 in `kCaptions`. Today `setContent` spells out that order in two local arrays, one for the numbers and one for the elements. If I wrote the same lists a second time for the copied text, the two could drift apart, and a number would then be copied under the wrong caption. I therefore move both lists into small helpers, `gridNumbers` and `gridElements`, which the labels and the copied text share. The labels receive the same values as before, in the same order.

The other case to settle is a content without any visible cell, for example a default-constructed `GridPanelContent`. Its five grid numbers are 0 and its element texts are empty. At present the labels show five zeros, and that does not change. Copying a table of zeros without a name would be useless, however, so `panelText` returns an empty string and `setContent` disables the action. The constructor also starts with the action disabled, which covers a panel that has not been filled yet. When a name follows, the next call enables the action again, and when a blank content follows a name, the old text is replaced and does not linger.

A right click on the panel now opens this menu, even when its only entry is greyed out. Until now such a click was probably passed on to the parent widget, so a window that offers its own menu there would no longer receive it over the panel. I still have to check that for the windows that embed the panel. The labels should ignore the context menu event as long as they hold no selectable text, so the menu should also open over them. I assign no shortcut, because a key sequence could collide with one that a surrounding window already uses.

Callers need no change. The main window and the naming window both hand a `GridPanelContent` to `setContent`, and its signature stays as it is, so both get the menu without further work. The comment at the top of the file says that `setContent` only refills texts and visibility. That would no longer be true, so it has to mention the text behind the copy action too.

A test should fill the panel with the example above, find the action among the panel's `actions()`, trigger it and compare the clipboard with the eight expected lines, tabs included. It should check that 总格 carries 15 and 外格 carries 9, since that pair is the easiest to swap. A second check should pass a default `GridPanelContent` and expect the action to be disabled, and then fill in a name again and expect it to be enabled with the new text. A freshly constructed panel should have the action disabled as well.

@@ -1,12 +1,19 @@
 /*
- * Builds the grid panel's labels once in a grid layout, and setContent only refills their texts
- * and visibility. Characters and strokes use four slots. Grid numbers and elements use five
- * entries in the order of kCaptions, and setContent fills them in that same order.
+ * Builds the grid panel's labels once in a grid layout, and setContent refills their texts and
+ * visibility and the text behind the copy action. Characters and strokes use four slots. Grid
+ * numbers and elements use five entries in the order of kCaptions, and setContent fills them in
+ * that same order. The copy action in the panel's context menu puts the name and its grids on the
+ * clipboard as plain text.
  */
 #include "gui/kit/gridpanelview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <array>
 
 #include "core/numerology/gridpanel.h"
 
@@ -27,6 +34,45 @@
 constexpr const char* kNumberNames[5] = {"lblTgs", "lblRgs", "lblDgs", "lblZgs", "lblWgs"};
 constexpr const char* kElementNames[5] = {"lblTgwx", "lblRgwx", "lblDgwx", "lblZgwx", "lblWgwx"};
 constexpr const char* kCharNames[4] = {"lblN1", "lblN2", "lbln3", "lblN4"};
+
+// Object name by which setContent finds the copy action again.
+constexpr const char* kCopyActionName = "actCopyGrids";
+
+// The grid numbers in the order of kCaptions.
+std::array<int, 5> gridNumbers(const GridPanelContent& content) {
+    return {{content.grids.tiange, content.grids.renge, content.grids.dige, content.grids.zongge,
+             content.grids.waige}};
+}
+
+// The element texts in the order of kCaptions.
+std::array<QString, 5> gridElements(const GridPanelContent& content) {
+    return {{content.tianElement, content.renElement, content.diElement, content.zongElement,
+             content.waiElement}};
+}
+
+// The content as plain text: a line for each visible character with its strokes, then a line for
+// each grid with its number and element. Tabs separate the fields, so that a spreadsheet pastes
+// them into columns. Without a visible character the text is empty.
+QString panelText(const GridPanelContent& content) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    for (const GridPanelSlot& slot : content.cells) {
+        if (slot.visible) {
+            lines.append(QStringList{slot.character, slot.strokes}.join(tab));
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    const auto numbers = gridNumbers(content);
+    const auto elements = gridElements(content);
+    for (std::size_t g = 0; g < 5; ++g) {
+        const QStringList fields{QString::fromUtf8(kCaptions[g]), QString::number(numbers[g]),
+                                 elements[g]};
+        lines.append(fields.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 GridPanel::GridPanel(QWidget* parent) : QGroupBox(QStringLiteral("姓名五格"), parent) {
@@ -102,9 +148,26 @@
     grid->setColumnStretch(0, 1);
     // Gives the 总格 row at least 28 pixels, which sets it apart from the last character.
     grid->setRowMinimumHeight(8, 28);
+
+    // Disabled until setContent supplies a name; the text to copy is kept in the action's data.
+    auto* copyAction = new QAction(QStringLiteral("复制五格"), this);
+    copyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [copyAction] {
+        QGuiApplication::clipboard()->setText(copyAction->data().toString());
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void GridPanel::setContent(const GridPanelContent& content) {
+    // Replaced on every call, so the copied text always belongs to the name on display.
+    const QString text = panelText(content);
+    auto* copyAction = findChild<QAction*>(QString::fromLatin1(kCopyActionName),
+                                           Qt::FindDirectChildrenOnly);
+    copyAction->setData(text);
+    copyAction->setEnabled(!text.isEmpty());
+
     for (std::size_t i = 0; i < 4; ++i) {
         const GridPanelSlot& slot = content.cells[i];
         chars_[i]->setText(slot.character);
@@ -114,10 +177,8 @@
         chars_[i]->setVisible(slot.visible);
         strokes_[i]->setVisible(slot.visible);
     }
-    const int numbers[5] = {content.grids.tiange, content.grids.renge, content.grids.dige,
-                            content.grids.zongge, content.grids.waige};
-    const QString elements[5] = {content.tianElement, content.renElement, content.diElement,
-                                 content.zongElement, content.waiElement};
+    const auto numbers = gridNumbers(content);
+    const auto elements = gridElements(content);
     for (int g = 0; g < 5; ++g) {
         numbers_[g]->setText(QString::number(numbers[g]));
         elements_[g]->setText(elements[g]);
